The Bat's weave test only flies it to the right, and the bite test only has it touch the player from the right-hand side. A weave that always moves along y, or a touch that works on one side alone, would therefore pass. Nothing here checks whom the Bat flies at when the friend is in play too.

Please have the weave checked on headings other than right, including one between the axes, and the bite from all four sides, at both difficulties. Also check that the Bat picks the nearer of the user's character and the friend. The existing expectations must stay as strict as they are.

The weave test places the player at (3000, 300) and the Bat at (100, 300), so the heading lies exactly along x. It then reads the weave directly from `bat->y` and the advance directly from `bat->x`. That is easy to read, but it ties every expectation to one heading. The test claims that the Bat weaves across its heading, while what it proves is that the Bat weaves in y while it advances in x.

The difference matters because a plausible mistake passes unnoticed. Suppose the weave were always added to y, whatever the heading. Flying right, the present checks would still see 18 px on NORMAL and 24 px on HARD to either side, and the right advance. Flying down, the same Bat would not swing sideways at all, and no check here would notice.

The bite test has the same weakness. The player stands at (100, 100) and the Bat at (112, 100), so the Bat always touches from the right. The bite, the wheel and the return are checked for that side alone. An error in a sign or an axis of the wheel's angle could survive as long as that one side happens to work.

The third gap is the choice of target. The Bat is described as flying at the nearest player-side character, and the fixture can place a friend as well as the user's character. The weave and bite tests place only the user's character, so a Bat that ignores the friend satisfies both of them.

For the weave I describe a heading as a named unit vector and measure the flight relative to it. The displacement from the start is projected on the heading for the advance and on its perpendicular for the weave. For the heading (1, 0) the perpendicular part is simply the change in y and the parallel part the change in x, so the existing case keeps its exact meaning. The alternative is a separate test per direction with x and y swapped by hand, but that repeats the same four expectations and cannot express a slanted heading.

The distance to the player needs care. The Bat probably aims afresh as it flies, so its own weave turns the heading slightly, and the 0.5 px tolerance on the width depends on the player being far away. Today that distance is 2900 px, and I keep it for every heading. The slanted heading is (0.6, 0.8), which has length 1 and gives whole-pixel offsets of 1740 and 2320. Each new case is therefore an exact rotation of the old one, and the tolerances of 0.5, 1.5 and 3 can stay as they are.

Take the slanted heading on HARD as an example. The player stands at (4740, 5320) and the Bat starts at (3000, 3000). After 795 ms it should have advanced 0.24 * 795 = 190.8 px, which puts it near (3114.5, 3152.6). At one extreme of the weave it is 24 px off its line, an offset of (-19.2, 14.4), and the perpendicular projection gives 14.4 * 0.6 + 19.2 * 0.8 = 24. Under the present lines this flight cannot be judged, because the raw change in y mixes the advance with the weave.

The start moves to (3000, 3000) so that the player keeps positive coordinates when the Bat flies left, where the player stands at (100, 3000). Only `bat->Update()` runs in this test, so the start position itself should not influence the result. The product 2900 * 0.6 may land a hair below 1740 in floating point, and the placing helpers take ints, so I round to the nearest pixel instead of truncating.

For the bite I keep the 12 px distance and put the Bat on the side it comes from, using the four axis headings. The slanted one is left out because 12 px along it does not fall on whole pixels, and the distance would change slightly. The player moves from (100, 100) to (400, 400). A Bat that touches from above has to end more than 60 px away, which from y = 100 would bring it close to the top of the map, and the edge might then interfere. At 400 there is room on every side.

The bite expectations do not change. The first frame must take 5 hp on NORMAL or 8 on HARD and start the wheel, the Bat must be more than 60 px away afterwards without a further bite, and it must come back. With a heading of (0, 1) the Bat starts at (400, 388) and the player must be left with 95 hp on NORMAL, just as when the Bat starts at (412, 400) with the heading (-1, 0), which is the side tested today.

For the target, the two characters stand on opposite sides of the Bat: one 400 px to its left, the other 1000 px to its right. The direction of flight then shows the choice without any knowledge of the Bat's internals. On NORMAL it covers about 143 px in 795 ms, from 1000 to about 857, so requiring x below 900 leaves room for the weave and still rules out a flight to the right. The test runs with the friend nearer and with the user's character nearer, because either case alone would accept a Bat that always prefers one of them.

Difficulty and heading are independent, so I combine them with `testing::Combine` instead of writing out each pair. The parameters become tuples, read with `std::get`. Structured bindings would be shorter, but the lambdas in the weave test need the heading, and C++17 does not allow a lambda to capture a structured binding. `Heading` gets an `operator<<` in the style of `WeaveCase`, so a failing case names its heading. The instantiation prefixes stay, although the numbered cases behind them increase.

@@ -1,9 +1,11 @@
 // The Bat: it flies over low blocks but not high walls, weaves across its
-// heading, bites by touch and wheels away before it comes again.
+// heading whichever way that points, picks the nearer of the user's character
+// and the friend, bites by touch and wheels away before it comes again.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "boss_fixture.h"
 #include "enemy/bat.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using BatTest = BossTest;
+
+// A way the Bat flies, as a unit vector with y growing downwards.
+struct Heading {
+    const char* name;
+    double x, y;
+    friend std::ostream& operator<<(std::ostream& out, const Heading& h) { return out << h.name; }
+};
+
+constexpr Heading kRight{"right", 1, 0}, kDown{"down", 0, 1}, kLeft{"left", -1, 0}, kUp{"up", 0, -1};
+constexpr Heading kSlanted{"slanted", 0.6, 0.8};
+
+// Characters are placed on whole pixels; rounding keeps 2900 * 0.6 from falling to 1739.
+int Pixel(double v) { return static_cast<int>(std::lround(v)); }
 
 // The operator<< lets gtest print the case by name when a check fails.
 struct WallCase {
@@ -58,39 +73,62 @@
     }
 };
 
-class BatWeaveTest : public BatTest, public testing::WithParamInterface<WeaveCase> {};
+class BatWeaveTest : public BatTest, public testing::WithParamInterface<std::tuple<WeaveCase, Heading>> {};
 
 TEST_P(BatWeaveTest, WeavesAcrossItsHeadingOnceEvery800Ms) {
-    difficulty = GetParam().difficulty;
-    // Sharing the Bat's y keeps the heading along x, so y shows the weave alone and x the advance.
-    PlacePlayer(3000, 300);  // far ahead on its line
-    auto* bat = PlaceEnemy<EnemyChara_Bat>(100, 300);
-    double highest = 300, lowest = 300;
+    const WeaveCase& expected = std::get<0>(GetParam());
+    const Heading& heading = std::get<1>(GetParam());
+    difficulty = expected.difficulty;
+    // The player is 2900 px ahead on every heading, so the weave itself hardly turns the Bat.
+    PlacePlayer(Pixel(3000 + 2900 * heading.x), Pixel(3000 + 2900 * heading.y));
+    auto* bat = PlaceEnemy<EnemyChara_Bat>(3000, 3000);
+    // The way from its start, split into the advance along the heading and the weave across it.
+    const auto along = [&] { return (bat->x - 3000) * heading.x + (bat->y - 3000) * heading.y; };
+    const auto across = [&] { return (bat->y - 3000) * heading.x - (bat->x - 3000) * heading.y; };
+    double least = 0, most = 0;
     // 795 ms is 53 frames, the last whole frame before the 800 ms period ends, hence the 1.5 px
     // allowed for the return to the line. NORMAL advances 0.18 * 795 = 143 px meanwhile.
     Run(795, [&] {
         bat->Update();
-        highest = std::min(highest, bat->y);
-        lowest = std::max(lowest, bat->y);
+        least = std::min(least, across());
+        most = std::max(most, across());
     });
-    EXPECT_NEAR(lowest - 300, GetParam().width, 0.5) << "one side";
-    EXPECT_NEAR(300 - highest, GetParam().width, 0.5) << "then the other";
-    EXPECT_NEAR(bat->y, 300, 1.5) << "back on its line";
-    EXPECT_NEAR(bat->x - 100, GetParam().speed * 795, 3);
+    EXPECT_NEAR(most, expected.width, 0.5) << "one side";
+    EXPECT_NEAR(-least, expected.width, 0.5) << "then the other";
+    EXPECT_NEAR(across(), 0, 1.5) << "back on its line";
+    EXPECT_NEAR(along(), expected.speed * 795, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, BatWeaveTest,
-                         testing::Values(WeaveCase{Difficulty::Normal, 0.18, 18},
-                                         WeaveCase{Difficulty::Hard, 0.24, 24}));
+                         testing::Combine(testing::Values(WeaveCase{Difficulty::Normal, 0.18, 18},
+                                                          WeaveCase{Difficulty::Hard, 0.24, 24}),
+                                          testing::Values(kRight, kDown, kLeft, kUp, kSlanted)));
 
-class BatBiteTest : public BatTest, public testing::WithParamInterface<Difficulty> {};
+// The parameter: whether the friend is the nearer of the two.
+class BatTargetTest : public BatTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(BatTargetTest, FliesAtTheNearerOfUserAndFriend) {
+    // The two stand on opposite sides of the Bat, so the way it flies tells which one it chose.
+    const int nearX = 600, farX = 2000;
+    PlacePlayer(GetParam() ? farX : nearX, 300);
+    PlaceFriend(GetParam() ? nearX : farX, 300);
+    auto* bat = PlaceEnemy<EnemyChara_Bat>(1000, 300);
+    Run(795, [&] { bat->Update(); });
+    EXPECT_LT(bat->x, 900) << "towards the nearer one, on its left";
+}
+
+INSTANTIATE_TEST_SUITE_P(FriendNearer, BatTargetTest, testing::Bool());
+
+class BatBiteTest : public BatTest, public testing::WithParamInterface<std::tuple<Difficulty, Heading>> {};
 
 TEST_P(BatBiteTest, BitesByTouchWheelsAwayAndComesAgain) {
-    difficulty = GetParam();
-    const double bite = GetParam() == Difficulty::Hard ? 8 : 5;
-    auto* player = PlacePlayer(100, 100);
+    difficulty = std::get<0>(GetParam());
+    const Heading& heading = std::get<1>(GetParam());
+    const double bite = difficulty == Difficulty::Hard ? 8 : 5;
+    // Well inside the map, so that its top and left edges are out of the wheel's way.
+    auto* player = PlacePlayer(400, 400);
     // At 12 px apart the two already touch, so the first frame must both bite and start the wheel.
-    auto* bat = PlaceEnemy<EnemyChara_Bat>(112, 100);
+    auto* bat = PlaceEnemy<EnemyChara_Bat>(Pixel(400 - 12 * heading.x), Pixel(400 - 12 * heading.y));
     WorldFrame();
     EXPECT_EQ(player->hp, 100 - bite);
     EXPECT_EQ(bat->state, bat_state::kWheel);
@@ -103,6 +141,8 @@
     EXPECT_GT(back, 0) << "it comes again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Difficulties, BatBiteTest, testing::Values(Difficulty::Normal, Difficulty::Hard));
+INSTANTIATE_TEST_SUITE_P(Difficulties, BatBiteTest,
+                         testing::Combine(testing::Values(Difficulty::Normal, Difficulty::Hard),
+                                          testing::Values(kRight, kDown, kLeft, kUp)));
 
 }  // namespace
